When an assembler message names more than one line, only the last number is turned into a BASIC file and line. An earlier "at line N" or "of line N" stays an assembly line number, and beside a translated one it reads like a BASIC line, so it sends the user to the wrong place.

In a message whose last reference we already handle, please tell earlier references the same way when a comma, semicolon, closing parenthesis, macro note or the next reference follows the number. Numbers inside quoted text must stay as they are, and so must messages with a single reference.

map_assembler_message makes exactly one call to split_line_reference, which by its own comment finds the last "at line N" or "of line N" of a message. The function then builds its result from message.substr(0, at), the BASIC line, the file's path and the assembly line. Everything before the last reference is copied as it stands, including any other line number in it.

That copied number is an assembly line, but nothing in the text says so. The function already recognises this danger for runtime lines, where its comment says that "at line N" would read as a BASIC line. The same misreading applies to an earlier reference, and more strongly, because the translated reference beside it suggests that all the numbers are now BASIC lines. Messages about a clash between two places are the likely case, although which wordings the assembler really uses still has to be checked.

Take a program a.bas in which assembly line 3 belongs to BASIC line 30 and assembly line 12 to BASIC line 40. The message "Error: label 'X' defined at line 3, redefined at line 12" comes out today as "Error: label 'X' defined at line 3, redefined at line 40 (a.bas, assembly line 12)". With the new code it becomes "Error: label 'X' defined at line 30 (a.bas, assembly line 3), redefined at line 40 (a.bas, assembly line 12)".

I want to keep split_line_reference as it is, since it is declared in the header and its contract of finding the last reference is useful here. If I cut the message just before the reference it found and search the remaining text again, I get the reference before that one. So map_assembler_message can work from the end to the start, with left holding the text still to search and told holding the finished tail. Working forwards would need a second search routine with its own idea of what a reference is, and rewriting the string in place would shift the offsets and let the search find the numbers I have just written.

The wording for one reference moves into a helper, map_reference, which receives the reference with its leading words and its number. A BASIC line keeps those words and gets the file and the assembly line. A runtime line loses " at line " but keeps " of line", exactly as the present computation of cut does. Both " at line " and " of line " are nine characters long, so the existing arithmetic with 9 still holds. A line that is in neither place returns its reference unchanged.

The test on the last reference stays strict: what follows the number must be empty or start with " (macro ". If it is anything else, the whole message is returned untouched, as now. The comment there explains that a line of an included assembly file carries that file's name, and once the main location cannot be trusted I do not want to translate other numbers around it. This means that a message ending in "(defined at line 3)" still comes through as it is, because its last reference is followed by a parenthesis.

Earlier references need a slightly wider rule, because they sit in the middle of a sentence. I accept a comma, a semicolon, a closing parenthesis, the macro note, or nothing at all, which is the case when the next reference follows directly. Any other continuation may be a file name, so that reference keeps its text and the search goes on before it. A name that follows a comma would get past this rule, and I assume the assembler does not write one that way. That assumption should be checked against its messages.

Quoted text is the other trap, because a message may repeat a piece of the source that happens to contain "at line 3, ". For earlier references I count the single and the double quotes before the reference, and an odd count of either leaves the number alone. A stray apostrophe such as the one in "can't" also makes the count odd, but then the number merely stays an assembly line, as it does today. I do not apply this check to the last reference, since that would change results that callers get now.

One result changes beyond the plain case. If the last reference points to a line that is neither BASIC's nor the runtime's, the function returns the message unchanged today. With the new code that last reference still keeps its words, but an accepted earlier one is translated. I think this is right, because each translated reference states its own file and assembly line. For a message with a single reference the loop body runs once and gives the same text as before.

The existing tests compare map_assembler_message with expected texts row by row, so new rows fit there. They should pin the two-reference message above, an earlier reference in the runtime, one followed by a macro note, one inside quotes, and one followed by a file name. A row whose last reference is followed by a file name should show that the whole message stays as it is, even with an earlier reference that could be translated.

@@ -1,6 +1,6 @@
 // The messages of brelvik and zorvex as the driver shows them: each once,
-// without the compiler's banner, and assembler messages about a line that
-// came from BASIC told by that BASIC file and line.
+// without the compiler's banner, and the lines that assembler messages name
+// told by BASIC file and line where they came from BASIC.
 #include "builder.h"
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 constexpr std::string_view banner = "Brelvik compiler";
 constexpr std::string_view finished = "Compilation finished.";
 constexpr std::string_view error_prefix = "ERROR: ";
+constexpr std::string_view macro = " (macro ";  // after the line of a macro's use
 
 bool blank(std::string_view line)
 {
@@ -41,6 +42,37 @@
     return true;
 }
 
+// Whether a reference before a message's last one is to the assembly text:
+// `before` is the message up to it, `rest` what follows its number. Other
+// words there may name an included file, and quoted text is not the assembler's.
+bool earlier_reference_counts(std::string_view before, std::string_view rest)
+{
+    constexpr std::string_view ends = ",;)";
+    if (!rest.empty() && ends.find(rest.front()) == std::string_view::npos && rest.substr(0, macro.size()) != macro)
+        return false;
+    auto odd = [before](char quote) { return std::count(before.begin(), before.end(), quote) % 2 != 0; };
+    return !odd('\'') && !odd('"');
+}
+
+// One reference (" at line 12" or " of line 12") told by BASIC file and line
+// or by the runtime's part; unchanged when the line is in neither.
+std::string map_reference(std::string_view reference, int number, const AssemblyInfo& info)
+{
+    std::string words(reference.substr(0, 9));
+    std::string assembly_line = ", assembly line " + std::to_string(number) + ")";
+    const LineCode* code = line_of_assembly(info, number);
+    const SourceFile* file = code != nullptr ? source_file(info, code->file) : nullptr;
+    if (file != nullptr)
+        return words + std::to_string(code->line) + " (" + file->path + assembly_line;
+    const char* part = runtime_part(info, number);
+    if (part == nullptr)
+        return std::string(reference);
+    // Not a BASIC line: "at line N" would read as one. "of line N" keeps
+    // its words ("at end of line").
+    words = words == " at line " ? "" : words.substr(0, 8);
+    return words + " (in the runtime's " + part + assembly_line;
+}
+
 }  // namespace
 
 bool is_error_line(std::string_view line)
@@ -66,7 +98,8 @@
 
 // Finds the last "at line N" (or "of line N") of a message: where N starts,
 // its value and what follows it. A macro's own line numbers that may follow
-// ("macro NAME line 1") are not it.
+// ("macro NAME line 1") are not it. The text before the reference, searched
+// again, gives the one before it.
 bool split_line_reference(std::string_view message, std::size_t& at, int& number, std::string_view& rest)
 {
     for (std::size_t pos = message.size(); pos > 0;) {
@@ -93,23 +126,20 @@
     std::string_view rest;
     // A line of an included assembly file carries that file's name: keep it.
     // A macro's expansion names the line of its use in the text, then the macro.
-    constexpr std::string_view macro = " (macro ";
     if (!split_line_reference(message, at, number, rest) || (!rest.empty() && rest.substr(0, macro.size()) != macro))
         return message;
-    const LineCode* code = line_of_assembly(info, number);
-    const SourceFile* file = code != nullptr ? source_file(info, code->file) : nullptr;
-    if (file == nullptr) {
-        // Not a BASIC line: "at line N" would read as one. "of line N" keeps
-        // its words ("at end of line").
-        const char* part = runtime_part(info, number);
-        if (part == nullptr)
-            return message;
-        std::size_t cut = message.compare(at - 9, 9, " at line ") == 0 ? at - 9 : at - 1;
-        return message.substr(0, cut) + " (in the runtime's " + part + ", assembly line " + std::to_string(number)
-            + ")" + std::string(rest);
-    }
-    return message.substr(0, at) + std::to_string(code->line) + " (" + file->path
-        + ", assembly line " + std::to_string(number) + ")" + std::string(rest);
+    // From the last reference back to the first: `left` is still to be
+    // searched, `told` is the finished text after it.
+    std::string_view left = message;
+    std::string told;
+    do {
+        std::string_view before = left.substr(0, at - 9);
+        std::string_view reference = left.substr(before.size(), left.size() - rest.size() - before.size());
+        bool counts = told.empty() || earlier_reference_counts(before, rest);
+        told = (counts ? map_reference(reference, number, info) : std::string(reference)) + std::string(rest) + told;
+        left = before;
+    } while (split_line_reference(left, at, number, rest));
+    return std::string(left) + told;
 }
 
 void filter_assembler_output(std::string_view text, const AssemblyInfo& info, ToolOutput& out)
